Windows made by CriarJanela should open entirely inside the work area of their monitor. Today the window stays where Windows first put it and is then given its real size. On a small screen or at a high dpi, its right or bottom part can therefore end up behind the taskbar or off the screen, and the user has to drag the window before using it. A window that already fits should open where it does now. If it is larger than the work area, its top left corner should stay reachable. CentrarNoDono must keep its present results.

CriarJanela works in two steps. It creates the window with default values, because the dpi is known only once the window exists on a monitor, and then it computes the outer size for that dpi and applies it. The second step calls SetWindowPos with SWP_NOMOVE, so the corner stays where Windows put it for the default size. Nothing checks whether the real size still fits from that corner.

The default size and the real size are unrelated, and the real one grows with the dpi. A corner that suited the first can therefore be too low or too far right for the second. The traffic window is an example: it asks for 640 by 360 at 96 dpi with WS_OVERLAPPEDWINDOW, so it probably carries a caption and a sizing frame on top of that client area.

Take a work area from (0, 0) to (1280, 660) at 144 dpi. The client area becomes 960 by 540. If the frame adds 22 and 56 pixels, the outer size is 982 by 596. Suppose Windows chose the corner (130, 130). Under the present lines the window ends at 1112 horizontally, which is fine, but at 726 vertically, which is 66 pixels below the work area. With the new lines x stays 130, because the limit is 1280 minus 982, or 298. The value of y becomes 64, which is 660 minus 596, and the bottom edge lands exactly on 660.

The same window at (52, 52) ends at 1034 and 648, so it already fits. Both limits are above the current coordinates, the minimum returns 52 in each axis, and the window opens where it opens today. That matters, because the positions Windows picks are cascaded on purpose and I do not want to replace them with a placement of my own.

CentrarNoDono already contains the rule I need. It reads the monitor's work area, falls back to SPI_GETWORKAREA when GetMonitorInfoW fails, and clamps the corner with an outer max so that left and top win. Copying those lines into CriarJanela would leave two versions of one rule that could drift apart. I prefer to move them into two small helpers: AreaDeTrabalho returns the work area of a monitor, and DentroDaArea returns the adjusted corner. Both functions then use them.

Calling CentrarNoDono from CriarJanela would be shorter, but it would centre the window instead of only correcting an overhang, and that would move windows that open well today. The scale dialog calls CentrarNoDono itself after creation, so it still gets its centred position. The correction in CriarJanela is simply replaced by the later one there.

The choice of monitor needs care. CentrarNoDono picks it from the owner's rectangle with MonitorFromRect, and that has to stay. In CriarJanela I ask MonitorFromWindow before the new size is applied, while the window still has its first rectangle. If I used the enlarged rectangle, a window near the border between two monitors could have most of its area on the neighbour, and it would then be pushed there, although its size was computed for the dpi of the first monitor. Asking early keeps size and position tied to the same screen.

A window larger than the work area cannot fit, and I do not shrink it, because the function promises a client area of the requested size. At 192 dpi on the same screen the client area is 1280 by 720. With a frame of 30 and 75 pixels the outer size is 1310 by 795. The limits become -30 and -135, and the outer max turns both into 0. The corner then sits at the start of the work area and the title bar remains reachable. The present lines would leave such a window at whatever corner Windows had chosen.

In CriarJanela I set position and size in a single SetWindowPos call. Resizing first and moving afterwards would let the window pass through the overhanging state, possibly touching another monitor. The flags SWP_NOZORDER and SWP_NOACTIVATE stay, and only SWP_NOMOVE goes. GetWindowRect gives screen coordinates, which are also what SetWindowPos expects for a top-level window, so no conversion is needed. The comment that announces the real size should mention the position as well.

A test of the clamp should pin down a corner that fits, one that overhangs on a single axis, one that overhangs on both, and a size larger than the area. It should also use a work area that does not start at zero, such as a monitor to the left with negative coordinates, since the clamp compares against left and top directly. For CentrarNoDono, the check is that the same owner and window rectangles give the same corner as now, because the arithmetic and the order of min and max do not change.

@@ -2,7 +2,8 @@
  * Creates and scales Win32 windows and controls, and runs their keyboard handling and modal loop.
  * Measures come in at 96 dpi and are multiplied by the window's dpi. CriarControle also stores the
  * unscaled values on the control as window properties, which AplicarDpi reads back when the dpi
- * changes. LacoModal passes each message through TratarTeclado before the normal dispatch.
+ * changes. CriarJanela and CentrarNoDono keep a top-level window inside the work area of its
+ * monitor. LacoModal passes each message through TratarTeclado before the normal dispatch.
  */
 #include "app/win32/Controles.h"
 
@@ -39,6 +40,28 @@
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. Falls back to the
+// work area of the primary monitor when this one cannot be queried.
+RECT AreaDeTrabalho(HMONITOR monitor) {
+    RECT area{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner closest to canto that keeps a window of the given size inside area. A corner
+// that already fits comes back unchanged.
+POINT DentroDaArea(const RECT& area, POINT canto, LONG largura, LONG altura) {
+    // The outer max makes the left and top edges win when the window is larger than the work area,
+    // which keeps the title bar reachable.
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(canto.x, area.right - largura)),
+                 std::max<LONG>(area.top, std::min<LONG>(canto.y, area.bottom - altura))};
+}
 
 // As medidas de 96 dpi de um controle, guardadas nele (x e y, largura e altura,
 // 16 bits cada).
@@ -151,7 +174,7 @@
 HWND CriarJanela(const wchar_t* classe, std::string_view titulo, DWORD estilo, int largura,
                  int altura, HWND dono, void* dados) {
     // The window is first created at a default size because its dpi can be asked only once it
-    // exists on a monitor. The real size is set below.
+    // exists on a monitor. The real size is set below, along with a position that suits it.
     HWND h = ::CreateWindowExW(0, classe, Largo(titulo).c_str(), estilo, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dono, nullptr,
                                ::GetModuleHandleW(nullptr), dados);
@@ -168,8 +191,14 @@
         ajustar(&r, estilo, FALSE, 0, static_cast<UINT>(dpi));
     else
         ::AdjustWindowRectEx(&r, estilo, FALSE, 0);
-    ::SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG l = r.right - r.left, a = r.bottom - r.top;
+    // Windows chose the corner for the default size, so the real size may not fit from there. The
+    // monitor is asked before the resize: it is the one whose dpi gave the size.
+    RECT atual{};
+    ::GetWindowRect(h, &atual);
+    const RECT area = AreaDeTrabalho(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+    const POINT canto = DentroDaArea(area, POINT{atual.left, atual.top}, l, a);
+    ::SetWindowPos(h, nullptr, canto.x, canto.y, l, a, SWP_NOZORDER | SWP_NOACTIVATE);
     return h;
 }
 
@@ -191,23 +220,16 @@
 }
 
 void CentrarNoDono(HWND janela, HWND dono) {
-    RECT rd{}, rj{}, area{};
+    RECT rd{}, rj{};
     ::GetWindowRect(dono ? dono : ::GetDesktopWindow(), &rd);
     ::GetWindowRect(janela, &rj);
     const LONG l = rj.right - rj.left, a = rj.bottom - rj.top;
-    LONG x = rd.left + ((rd.right - rd.left) - l) / 2;
-    LONG y = rd.top + ((rd.bottom - rd.top) - a) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromRect(&rd, MONITOR_DEFAULTTONEAREST), &monitor))
-        area = monitor.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The outer max makes the left and top edges win when the window is larger than the work area,
-    // which keeps the title bar reachable.
-    x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - l));
-    y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - a));
-    ::SetWindowPos(janela, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT meio{rd.left + ((rd.right - rd.left) - l) / 2,
+                     rd.top + ((rd.bottom - rd.top) - a) / 2};
+    const RECT area = AreaDeTrabalho(::MonitorFromRect(&rd, MONITOR_DEFAULTTONEAREST));
+    const POINT canto = DentroDaArea(area, meio, l, a);
+    ::SetWindowPos(janela, nullptr, canto.x, canto.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string TextoDe(HWND controle) {
